The configuration fuzz target promises that RODEDEZU.DAT is read without being changed and closed again, but it judges this only from the final state. A run that clears FileHandle without closing the host file, that rewrites the same bytes, or that reads past the first 256 bytes goes unnoticed as long as the results come out right. The target should also check what the run asks of the host file system: successful opens and closes balance, no call creates, writes, truncates or removes anything, and no read reaches past byte 256. Existing checks stay as they are.

The target currently makes two statements about how the configuration file is treated. It requires state.FileHandle to be 0, and it requires the bytes of kConfigFile after the run to equal the input. Both look only at what is left when the run is over. The comment at the top promises more than that: the file is read without changing it and closed again.

FileHandle is a field that the program itself sets, so a value of 0 shows that the program believes nothing is open. If a path through the reader cleared the field without closing the handle, the check would pass while the host descriptor stayed open. The content comparison has a similar gap. A run that wrote the same bytes back, or that created some other file beside the configuration, would leave kConfigFile equal to the input and would not be caught.

The third gap is the read range. The reader is documented to take the first 256 bytes of the file, and the layout header used by the tests gives the same number as kConfigSize. The fuzzer accepts inputs of up to 4096 bytes, so it regularly has files that are longer than that. Nothing at the moment connects those longer inputs to the 256-byte limit, because reading too much into a large buffer does not have to alter the system name or the path.

The means to close these gaps already exists. The board exposes its fake host file system through fs(), and that fake records every call with its kind, position, amount and error. The fixture clears the record when it boots, so the record should cover just the run. I therefore want a small summary of that record: successful opens, successful closes, the end of the furthest read, and whether any modifying call was made. The summary is computed by one helper, and three Require lines judge it. Calling Count for each kind would be shorter for the modifying calls, but it includes calls that failed and says nothing about positions, so one pass over calls() fits better.

Take an input of 300 bytes and a reader that asks for all 300 from position 0. With the present checks the run passes if the name and path are right. With the summary, the read ends at 300, which is above 256, and the target aborts. Now take a reader that opens the file once and sets FileHandle to 0 without closing it. Today the FileHandle check accepts this. The summary holds one open and no close, so the new comparison fails.

Short files need some care. The recorded amount is what was asked for, not what was delivered, so a 1-byte input with a request for 256 bytes at position 0 still ends at 256. That must pass, which is why the bound is inclusive and does not depend on the input's size. Opens and closes count only when their error is kNone, because a failed open gives no descriptor to close. Modifying calls count whether or not they succeed, since merely attempting one is already wrong here.

I do not require exactly one open, nor a particular path. The lookup is probably done through directory searches without any open, but the number of opens is an implementation detail, and a balance of opens and closes is what the promise of closing needs. The new checks go after the FileHandle check and before the content comparison, so the summary is taken before the target itself reads the file back. The content comparison stays, because it verifies the outcome independently of the record.

The opening comment has to state the stronger promise, and the header that declares the fake should be included directly, since the target now uses its types by name. The existing checks on SystemName, UserFilePath and the row-9 message keep their conditions. For verification, the existing corpus should replay cleanly, and inputs of 1, 256, 257 and 4096 bytes are the sizes worth having in it, because they lie at the ends of the accepted range and on both sides of the read limit.

@@ -1,17 +1,21 @@
 // Fuzzes the configuration lookup and reader on arbitrary RODEDEZU.DAT bytes. The file must
-// be found, read without changing it and closed again; the system name and the user data
-// file's path must follow from the two length bytes (missing bytes read as blanks).
+// be found, read no further than its first 256 bytes and closed again, without any call to
+// the host that could change a file; the system name and the user data file's path must
+// follow from the two length bytes (missing bytes read as blanks).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_board.h"
+#include "support/fake_host_file_system.h"
 #include "support/user_file_layout.h"
 #include "update/config_lookup.h"
 
 namespace {
 
 using zonefix::fuzzing::Require;
+using zonefix::platform::HostError;
+using zonefix::testing::HostCall;
 
 constexpr std::size_t kNameLength = zonefix::testing::kSystemNameField.at;
 constexpr std::size_t kDirectoryLength = zonefix::testing::kDataDirectoryField.at;
@@ -27,6 +31,44 @@
   for (std::size_t i = 0; i < length; ++i)
     text.push_back(static_cast<char>(ByteAt(file, offset + 1 + i)));
   return text;
+}
+
+// What a run asked of the host file system.
+struct HostUse {
+  int opened = 0;         // opens that succeeded
+  int closed = 0;         // closes that succeeded
+  int64_t read_end = 0;   // the end of the furthest read asked for
+  bool modified = false;  // whether a call that changes files or directories was made
+};
+
+// Sums up the calls `fs` has recorded.
+HostUse HostUseOf(const zonefix::testing::FakeHostFileSystem& fs) {
+  HostUse use;
+  for (const auto& record : fs.calls()) {
+    switch (record.call) {
+      case HostCall::kOpen:
+        if (record.error == HostError::kNone) ++use.opened;
+        break;
+      case HostCall::kClose:
+        if (record.error == HostError::kNone) ++use.closed;
+        break;
+      case HostCall::kRead:
+        if (record.at + record.amount > use.read_end) use.read_end = record.at + record.amount;
+        break;
+      case HostCall::kCreate:
+      case HostCall::kCreateNew:
+      case HostCall::kWrite:
+      case HostCall::kTruncate:
+      case HostCall::kRemove:
+      case HostCall::kMakeDirectory:
+      case HostCall::kRemoveDirectory:
+        use.modified = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -48,6 +90,11 @@
   Require(returned, "reading the configuration ended the program");
   Require(found, "RODEDEZU.DAT in the current directory was not found");
   Require(state.FileHandle == 0, "the configuration file was left open");
+  const HostUse use = HostUseOf(board.fs());
+  Require(use.opened == use.closed, "the host's opens and closes do not balance");
+  Require(!use.modified, "reading the configuration made a call that changes host files");
+  Require(use.read_end <= static_cast<int64_t>(zonefix::testing::kConfigSize),
+          "the configuration was read past its first 256 bytes");
   Require(board.Read(zonefix::fuzzing::kConfigFile) == config, "the configuration changed");
 
   const uint8_t name_length = ByteAt(config, kNameLength);
